The password source tests pin down far less for an existing user's password than for a new one. They do not check that ReadPassword refuses an empty password or a prompt that gets no line. They also do not check a new password that is typed once but not repeated. The refusal of an empty variable promises that there is no prompt, yet the list of prompts is checked before that read. Please cover these cases, and check that a successful read reports no problem. Clearing the shared variable should no longer depend on each test doing it.

The tests for password reading lean towards the case where things go well. For an existing user, the present lines check that a person who types "typed" gets that password after one prompt, and that a variable set to "given" wins. ReadPassword is never given an empty value there, neither typed nor through the variable. The header promises that an empty password is refused for both functions, so half of that promise rests on nothing in this test. A regression in ReadPassword alone could hand an empty string on as a valid password, and these lines would stay green.

There is also a mismatch between a comment and what is checked. The comment on the empty variable says that its value is refused without a prompt, but `EXPECT_TRUE(nobody.prompts.empty())` runs before the variable is set to the empty string. The later check on the problem text catches a read that falls through to the prompt and reports the wrong reason. It does not catch a read that asks the person, ignores the answer and then refuses the empty value. The check on the prompt list has to come after the last read that it is meant to cover.

The person in that part is weak as well, because `nobody` has no answers at all. If ReadPassword treated an empty variable like an unset one, it would ask, get nothing and probably return no password anyway. A bare check for a missing password would then pass for the wrong reason. I therefore give the person two answers, "typed" and "typed", which satisfy either function. With the variable set to the empty string, a mistaken fall-through in ReadPassword now produces the password "typed", so the refusal check fails, and the prompt list checked at the end fails too.

For refusals by ReadPassword I do not want to assert an exact text. The message for an empty new password is already written out in the test as "the password of Boss must not be empty", and ReadPassword probably uses the same wording, but that still has to be checked. The header does say that PasswordRead holds a password or the reason why there is none. So `IsRefused` asks for two things: no password, and a problem that is not empty. That is strict enough to catch a silent failure, and it does not freeze wording that I am only inferring. The exact text for ReadNewPassword stays asserted as it is today.

The successful reads have the opposite gap. The checks for "typed" and "given" look at the `password` member alone, so a read that returns the password together with a stray problem text would pass. The read with the answers "x" and "x" discards its result entirely and looks only at the prompts. `Gives` compares the password and also requires an empty problem, and I use it for all of these reads. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and shows both the password and the problem that came back. A void helper with EXPECT calls inside would report its own line instead, which is less useful when one test calls it several times.

Two typed refusals for an existing user belong in a test of their own. When the answer is "", ReadPassword must refuse it, and the prompts must be exactly "Password of Boss: ". That follows from the header, which speaks of one prompt, and it rules out a loop that keeps asking until something is typed. When the answer is `std::nullopt`, which stands for having no terminal, the read must also be refused with a reason.

A new password has one more state that an existing one cannot have: the first line arrives and the second does not. With the answers "s3cret" and `std::nullopt`, the result must not be "s3cret", because nobody has confirmed it. I assert the refusal without its text, since either a complaint about a difference or one about the missing terminal could be defended. I also check that `answers` is empty afterwards. This shows that the second prompt was really asked, so the refusal cannot come from stopping after the first line.

The variable is process-wide state, and at present each test has to call `unsetenv` itself, while the one that sets it also has to clean up on its last line. With more tests that rely on the variable being unset, this is easy to forget. An exception thrown by a read would also skip that last line. A fixture that removes the variable in both `SetUp` and `TearDown` puts the rule in one place. The comment at the top says that each test starts by removing the variable, so it has to be reworded to match.

I name the fixture `PasswordSource`, so the suite name stays the same and the two existing tests keep their full names under `TEST_F`. Any filter that selects them by name goes on working. An alternative is to leave the plain `TEST` macro and use a small guard object in each test, but that again relies on every author remembering it.

I also considered running one table of inputs through both functions. It looks tidy, but the functions ask a different number of times, and only ReadNewPassword has its messages pinned here. A shared table would need exceptions for both points, and a failure would need extra tracing to show which function caused it. Direct calls are shorter and easier to read. The checks rest on the header's promises and on texts that the test already contains, so the functions themselves should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a password comes from: the environment variable if it is set, otherwise a prompt,
  * asked twice for a new password and once for an existing one. The prompt is a function handed in
- * by the test, so no terminal is needed. The variable is shared by the tests, so each starts by
- * removing it.
+ * by the test, so no terminal is needed. The variable is shared by the tests, so the fixture
+ * removes it before and after each of them.
  */
 #include "arserverctl/password_source.h"
 
@@ -36,8 +36,26 @@
 
 constexpr const char* kVariable = "VELTRANE_TEST_PASSWORD";
 
-TEST(PasswordSource, ANewPasswordIsTypedTwiceTheSameAndNeverEmpty) {
-  unsetenv(kVariable);
+// Removes the variable around each test, so a test that sets it leaves nothing to the next one.
+class PasswordSource : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kVariable); }
+  void TearDown() override { unsetenv(kVariable); }
+};
+
+// Whether the read gave this password and no problem; a failure shows what it gave instead.
+::testing::AssertionResult Gives(const PasswordRead& read, const std::string& password) {
+  if (read.password == password && read.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "password: " << read.password.value_or("(none)") << ", problem: " << read.problem;
+}
+
+// Whether the read gave no password and a reason, whatever the wording of the reason.
+bool IsRefused(const PasswordRead& read) {
+  return !read.password.has_value() && !read.problem.empty();
+}
+
+TEST_F(PasswordSource, ANewPasswordIsTypedTwiceTheSameAndNeverEmpty) {
   struct Case {
     std::deque<std::optional<std::string>> typed;
     std::optional<std::string> password;
@@ -61,29 +79,46 @@
     EXPECT_EQ(read.problem, c.problem);
   }
   ScriptedPerson twice{{"x", "x"}, {}};
-  ReadNewPassword(kVariable, "Boss", twice.Ask());
+  EXPECT_TRUE(Gives(ReadNewPassword(kVariable, "Boss", twice.Ask()), "x"));
   EXPECT_EQ(twice.prompts,
             (std::vector<std::string>{"New password of Boss: ", "The same again: "}));
 }
 
-TEST(PasswordSource, AnExistingUsersPasswordIsAskedOnceAndTheVariableComesFirst) {
-  unsetenv(kVariable);
+TEST_F(PasswordSource, AnExistingUsersPasswordIsAskedOnceAndTheVariableComesFirst) {
   ScriptedPerson once{{"typed"}, {}};
-  EXPECT_EQ(ReadPassword(kVariable, "Boss", once.Ask()).password, "typed");
+  EXPECT_TRUE(Gives(ReadPassword(kVariable, "Boss", once.Ask()), "typed"));
   EXPECT_EQ(once.prompts, (std::vector<std::string>{"Password of Boss: "}));
 
   setenv(kVariable, "given", 1);
-  // This person has no answers, and any prompt would be kept in the list checked below.
-  ScriptedPerson nobody{{}, {}};
-  EXPECT_EQ(ReadPassword(kVariable, "Boss", nobody.Ask()).password, "given");
-  EXPECT_EQ(ReadNewPassword(kVariable, "Boss", nobody.Ask()).password, "given");
-  EXPECT_TRUE(nobody.prompts.empty());
+  // This person could answer, so a read that asks by mistake gives "typed" and leaves its prompt
+  // in the list checked at the end.
+  ScriptedPerson unasked{{"typed", "typed"}, {}};
+  EXPECT_TRUE(Gives(ReadPassword(kVariable, "Boss", unasked.Ask()), "given"));
+  EXPECT_TRUE(Gives(ReadNewPassword(kVariable, "Boss", unasked.Ask()), "given"));
   // Empty is not the same as unset: the variable still comes first, and its empty value is refused
   // without a prompt.
   setenv(kVariable, "", 1);
-  EXPECT_EQ(ReadNewPassword(kVariable, "Boss", nobody.Ask()).problem,
+  EXPECT_TRUE(IsRefused(ReadPassword(kVariable, "Boss", unasked.Ask())));
+  EXPECT_EQ(ReadNewPassword(kVariable, "Boss", unasked.Ask()).problem,
             "the password of Boss must not be empty");
-  unsetenv(kVariable);
+  EXPECT_TRUE(unasked.prompts.empty());
+}
+
+TEST_F(PasswordSource, AnExistingUsersPasswordIsRefusedWhenEmptyOrNotTyped) {
+  ScriptedPerson empty{{""}, {}};
+  EXPECT_TRUE(IsRefused(ReadPassword(kVariable, "Boss", empty.Ask())));
+  // An empty answer is no reason to ask again.
+  EXPECT_EQ(empty.prompts, (std::vector<std::string>{"Password of Boss: "}));
+
+  ScriptedPerson absent{{std::nullopt}, {}};
+  EXPECT_TRUE(IsRefused(ReadPassword(kVariable, "Boss", absent.Ask())));
+}
+
+TEST_F(PasswordSource, ANewPasswordTypedOnceButNotAgainIsRefused) {
+  ScriptedPerson person{{"s3cret", std::nullopt}, {}};
+  EXPECT_TRUE(IsRefused(ReadNewPassword(kVariable, "Boss", person.Ask())));
+  // Both answers were taken, so it is the missing second line that is refused.
+  EXPECT_TRUE(person.answers.empty());
 }
 
 }  // namespace
